The seed corpus for the binary process fuzzer only holds requests whose message header starts with the protocol version. The server's binary protocol also accepts the older header without a version, but no seed reaches that parsing path, so the fuzzer has to discover it alone. Every request in the binary corpus should also be present with the old header, and one further seed should carry both header kinds on one connection. The new seeds must be checked against a processor like the others. Existing seeds and the compact corpus keep their names and contents.

The request seeds exist to put the process fuzzer directly on the paths a server takes for valid input, so that it can mutate from there. In the binary directory, every one of these seeds is written through the protocol that `yol::fuzz::protocol` builds. That protocol comes from `binaryProtocolFactory`, which sets `strict_write` to true, so every message header begins with the version word.

The same factory sets `strict_read` to false. The server therefore accepts a second header form, the one used before the binary protocol had a version. In that form the message starts with the length of the method name, followed by the name, one byte for the message type, and the sequence id. The limits header even mentions old-style headers as a reason for the string limit, since the name's length is taken straight from the peer. This is a deliberate input path, and no seed exercises it.

The two forms separate at the first four bytes. With the version word those bytes are 0x80 0x01 0x00 followed by the message type, which is negative as a signed integer. Without it they are a length, which is zero or positive. A fuzzer starting from a versioned seed has to change the sign bit, produce a plausible length and shift the type byte behind the name all at once. Coverage feedback may get there eventually, but a seed gives it for free.

Take the unknown method, `reboot`. Today its binary seed has a header of 18 bytes: four for the version and type, four for the length 6, six for the name and four for the sequence id. The old form of the same request has a header of 15 bytes: four for the length, six for the name, one for the type and four for the sequence id. Its first byte is 0x00 instead of 0x80. Both should receive an exception reply named `reboot`.

The simplest idea is a second protocol factory with `strict_write` turned off, used to generate the requests again. I prefer not to do that, because it means a protocol configured differently from the one the fuzz support header shares with the server. It would also have to be threaded through every helper that produces a request. Converting finished bytes keeps a single source for each request and makes the two forms comparable by construction.

The conversion, `unversioned`, reads each message header with the normal binary protocol, then skips the argument record to find where it ends. It writes the name, type and sequence id with `writeString`, `writeByte` and `writeI32`, which are the pieces of the old header in order. The argument record is then copied from the input rather than encoded again. The offsets follow from `available_read` on the input buffer before and after the skip.

It has to loop rather than handle one message, because the `two-requests` seed holds a `ping` and a `status` back to back. Converting only the first header would leave that seed half old and half new, under a name that claims otherwise. Looping until the input is empty converts both. A malformed request would make the reading protocol throw, but the bytes reach the conversion only after they have passed the processor check, so I don't expect that case.

Every request now goes through the same two steps: `expectReplies`, then `writeFile` with the same name. Adding two further steps at each of the five places would invite one of them to be forgotten. I put the sequence into `writeRequest`, which takes the path, the protocol, the bytes and the expected replies. For the compact protocol it returns after the first pair, since the old header belongs to the binary protocol alone.

The name passed to `expectReplies` is the one that appears when a check fails. `writeRequest` derives it from the last component of the path, so the existing seeds are reported under the names they have today. The converted copy gets the suffix `-unversioned`, appended to the path, and its check uses the suffixed name. A failure therefore tells which of the two forms is wrong. The temporary string behind `c_str()` lives until the call returns, so the pointer remains valid throughout.

One situation is covered by neither form alone: a connection on which the header kind changes between messages. The protocol decides afresh at each message, so this is valid input. I add a binary-only seed with an old-header `ping` followed by a versioned `status` for id 41, expecting an ordinary reply to each. It is written with `expectReplies` and `writeFile` directly, because passing it through `writeRequest` would also produce a fully converted copy, which has the same bytes as the converted `two-requests` seed.

The check has a limit I should be clear about. The expected lists hold only a name and a message type for each reply, so they cannot show which header the request used. If `unversioned` returned its input unchanged, the replies would still match. The protection against that is in the function itself, which never calls `writeMessageBegin` and so has no way to emit the version word.

The conversion and `replies` both need a buffer that reads from a string, with the same cast from `char` to `uint8_t`. I give that its own small function, `readFrom`, instead of repeating the cast. The underlying `inputBuffer` doesn't copy, so the string has to outlive the buffer. Both users hold a reference to a string that lives for the whole function, which satisfies that, and the comment records the requirement.

The comment at the top of the file describes what each directory contains, so it has to mention the second copies and the mixed pair. Its statement that every request is checked remains true, because the new files are checked before they are written. The binary directory grows to a little more than twice its number of files. Those inputs are small, and the fuzzer probably drops any that add no coverage when a corpus is minimised.

A test of the generated output should pin a few things. For each existing file in the binary directory there is a suffixed one whose first byte is 0x00, and for a single request it is three bytes shorter than its partner. For `two-requests` the difference is six bytes, since both headers shrink. The mixed seed starts with 0x00 and has a version word where its `status` request begins. The compact directory should contain exactly the files it contains today, with the same bytes.

@@ -3,7 +3,9 @@
 //   process_binary/, process_compact/: requests as a client sends them, one
 //     per call with every argument filled and one with only what always
 //     travels, plus an unknown method, a failing handler and two requests
-//     back to back;
+//     back to back. process_binary/ holds each of these a second time with
+//     the message header of old clients, which carries no version, and one
+//     pair of requests that uses both kinds of header;
 //   records/: every record, filled both ways, in both protocols, behind the
 //     selector byte of the record fuzzer.
 // Every request is checked against a processor first: a seed that does not
@@ -78,10 +80,14 @@
   TMessageType type;
 };
 
+// A buffer that reads `bytes` without copying them: they must outlive it.
+std::shared_ptr<yol::fuzz::TMemoryBuffer> readFrom(const std::string& bytes) {
+  return yol::fuzz::inputBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // The replies a processor gives to `requests`, read back in order.
 std::vector<Reply> replies(Wire wire, const std::string& requests) {
-  const auto in =
-      yol::fuzz::inputBuffer(reinterpret_cast<const uint8_t*>(requests.data()), requests.size());
+  const auto in = readFrom(requests);
   const auto out = yol::fuzz::emptyBuffer();
   yol::YolProcessor processor(std::make_shared<yol::fuzz::Handler>());
   const auto iprot = yol::fuzz::protocol(wire, in);
@@ -131,6 +137,35 @@
   return buffer->getBufferAsString();
 }
 
+// The same binary requests, one or more, with the message headers that were
+// in use before the protocol had a version: the method's name, the type and
+// the sequence id, with no version word in front. The server's protocol
+// reads them too (strict_read is off), but never writes them, so they are
+// put together here. The argument records are copied byte for byte.
+std::string unversioned(const std::string& requests) {
+  const auto in = readFrom(requests);
+  const auto out = yol::fuzz::emptyBuffer();
+  const auto iprot = yol::fuzz::protocol(Wire::binary, in);
+  const auto oprot = yol::fuzz::protocol(Wire::binary, out);
+  while (in->available_read() > 0) {
+    std::string name;
+    TMessageType type;
+    int32_t seqid;
+    iprot->readMessageBegin(name, type, seqid);
+    const std::size_t begin = requests.size() - in->available_read();
+    iprot->skip(::apache::thrift::protocol::T_STRUCT);
+    iprot->readMessageEnd();
+    const std::size_t end = requests.size() - in->available_read();
+
+    oprot->writeString(name);
+    oprot->writeByte(static_cast<int8_t>(type));
+    oprot->writeI32(seqid);
+    out->write(reinterpret_cast<const uint8_t*>(requests.data()) + begin,
+               static_cast<uint32_t>(end - begin));
+  }
+  return out->getBufferAsString();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -143,6 +178,23 @@
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+// Checks that `bytes` get the `expected` replies and writes them to `path`.
+// Binary requests are checked and written a second time, next to the first,
+// with unversioned headers: both forms must get the same replies.
+void writeRequest(const fs::path& path, Wire wire, const std::string& bytes,
+                  const std::vector<Reply>& expected) {
+  expectReplies(wire, bytes, expected, path.filename().string().c_str());
+  writeFile(path, bytes);
+  if (wire != Wire::binary) {
+    return;
+  }
+  fs::path oldPath = path;
+  oldPath += "-unversioned";
+  const std::string oldBytes = unversioned(bytes);
+  expectReplies(wire, oldBytes, expected, oldPath.filename().string().c_str());
+  writeFile(oldPath, oldBytes);
 }
 
 void writeRequests(const fs::path& root, Wire wire) {
@@ -152,29 +204,33 @@
   forEachCall(yol::calls::AllYolCalls{}, [&](auto call) {
     using C = typename decltype(call)::type;
     for (const Fields fields : {Fields::all, Fields::no_optionals}) {
-      const std::string bytes = request<C>(wire, fields);
       const std::string file =
           std::string(C::name) + (fields == Fields::all ? "-all" : "-required");
-      expectReplies(wire, bytes, {{C::name, reply}}, file.c_str());
-      writeFile(dir / file, bytes);
+      writeRequest(dir / file, wire, request<C>(wire, fields), {{C::name, reply}});
     }
   });
 
   const std::string unknown = bareRequest(wire, "reboot", ::apache::thrift::protocol::T_CALL);
-  expectReplies(wire, unknown, {{"reboot", exception}}, "unknown-method");
-  writeFile(dir / "unknown-method", unknown);
+  writeRequest(dir / "unknown-method", wire, unknown, {{"reboot", exception}});
 
   const std::string oneway = bareRequest(wire, "ping", ::apache::thrift::protocol::T_ONEWAY);
-  expectReplies(wire, oneway, {{"ping", reply}}, "oneway-ping");
-  writeFile(dir / "oneway-ping", oneway);
+  writeRequest(dir / "oneway-ping", wire, oneway, {{"ping", reply}});
 
   const std::string failing = statusRequest(wire, yol::fuzz::kFailingStatusId);
-  expectReplies(wire, failing, {{"status", exception}}, "failing-handler");
-  writeFile(dir / "failing-handler", failing);
+  writeRequest(dir / "failing-handler", wire, failing, {{"status", exception}});
 
   const std::string two = request<yol::calls::ping>(wire, Fields::all) + statusRequest(wire, 41);
-  expectReplies(wire, two, {{"ping", reply}, {"status", reply}}, "two-requests");
-  writeFile(dir / "two-requests", two);
+  writeRequest(dir / "two-requests", wire, two, {{"ping", reply}, {"status", reply}});
+
+  if (wire == Wire::binary) {
+    // The protocol tells the two kinds of header apart for every message, so
+    // one connection may carry both. Written as it is: with all its headers
+    // unversioned it would only repeat the second form of two-requests.
+    const std::string mixed =
+        unversioned(request<yol::calls::ping>(wire, Fields::all)) + statusRequest(wire, 41);
+    expectReplies(wire, mixed, {{"ping", reply}, {"status", reply}}, "mixed-headers");
+    writeFile(dir / "mixed-headers", mixed);
+  }
 }
 
 void writeRecords(const fs::path& root) {
